The execute check and the PATH search decide by who is asking, yet the tests put only the group rule to a process that really runs as an ordinary user. Elsewhere the test process itself asks, and as the super-user it is satisfied by any execute bit. We want the owner, group and others rules, files behind a folder the user may not enter, and the host search itself checked under an ordinary identity. An owner who also belongs to the file's group needs covering too. A failed check should show which files or path came back, not just an exit status.

The execute check depends on two things: the mode and ownership of the file, and the identity of the process that asks. The test for many supplementary groups is the one that handles the second part properly. It forks, gives the child a hundred groups, gid 2000 and uid 3000, and calls IsExecutableFile there. The owner and others rules get no such treatment, although they depend on identity just as much.

This matters most when the suite runs as the super-user. The table for MayExecute says that one bit of any class suffices for that user, so a file of mode 0100 and a file of mode 0001 look the same to the test process. A mistake in how the real effective ids reach the rules could stay hidden there. Only a process that has actually given up its privilege can tell those files apart.

The host search has the same need one level higher. The ResolveHostPath declaration promises, for each non-empty PATH entry, a file the launcher may execute. That promise is relative to the user, so the same PATH should give the super-user one result and an ordinary user another. I want a test in which those two answers differ, because that shows the search really applies the permission check to the caller.

The present child is awkward to reuse. It reports through its exit code: 0 when the member file is allowed and the stranger file refused, 1 for any other pair, and 2 when the identity change fails. Suppose both files were wrongly allowed. The parent would see exit code 1, printed as status 256, and would not learn which of the two answers was wrong.

An exit code is also too narrow for the new questions. ResolveHostPath returns a path, and I want to compare that path in the parent with an ordinary EXPECT_EQ. Google Test expectations inside the child would not help, because a failure recorded in the forked copy never reaches the parent's results. So the child has to send its answer back as text, and a pipe is the simplest way to do that.

I therefore move the fork into one helper, AnswerAs, which takes a user, a group, the supplementary groups and a function to call. It keeps the order the present child uses: groups and gid first, then the uid, because a process that already runs as another user could no longer change the others. The parent reads until the pipe closes, waits for the child and requires a clean exit.

Two failure paths in that helper deserve care. ResolveHostPath can throw, and an exception leaving the child's branch would unwind into a second copy of the test runner, so the child catches everything and exits with 3. If fork fails, the child id is negative and must not be passed to waitpid, where -1 means any child. The final expectation checks the id first and fails in that case.

For IsExecutableFile I let the child return the names it may execute, each followed by a space. The test for many groups then expects "member " for the member and stranger files. That is the same pair of checks as before, since the member must appear and the stranger must not. In the faulty case above, the message would show "member stranger " against "member ", which points straight at the wrong file.

The class test uses four files owned by user 3000 and group 2000, with modes 0100, 0010, 0001 and 0666. A process running as 3000 must get "owner ", whether or not it also runs with group 2000. User 4000 must get "group " with group 2000, either as effective or as supplementary group, and "others " with group 1. The super-user must get the first three and not the file of mode 0666, which has no execute bit.

The owner who is also a member of the group is worth a place in the MayExecute table as well. The present owner row uses group 1, so it does not show that ownership is considered before membership. With mode 0011, an implementation that looked at the group first would say yes, while the rule says no. With mode 0101 it would say no, while the rule says yes. The two rows together fix the order from both sides.

A file can also be out of reach although its own mode allows everyone. I put a tool of mode 0755 into a folder of mode 0700, and beside the folder a link to that tool. For an ordinary user the stat fails on the folder, and the header says that a failing stat gives no. A third file in the open directory must still be accepted, so the expected answer is "tool " and an always-refusing check cannot pass.

For the search I arrange three PATH entries: one with a host file of mode 0700, one closed folder holding a file of mode 0755, and one shared folder with a 0755 file. The super-user must get the first, and the second once the first entry is left out. User 3000 fails on the first by the others bit and on the second by the folder, so it must get the shared file. With only the first two entries, the search must find nothing.

The working directory follows a different rule, and I want that kept apart. The header says any object but a directory is taken there, without asking whether it may be executed. So a host file of mode 0700 in the working directory must win even for a user who cannot run it, although PATH offers one that user could run. This guards against someone later applying the permission check in both places.

All of these need the privilege to change identity, so they skip without it, exactly as the test for many groups already does. The fixture's Folder gains a mode that defaults to 0755, which leaves its callers as they are. I considered seteuid and back in the test process instead of a fork, but a failure halfway could leave later tests running under the wrong user. A child that simply exits avoids that risk.

@@ -1,9 +1,9 @@
 /*
  * Tests the executable check and the search for a host path. MayExecute is checked as a plain
  * function of mode, owner, group and identity. IsExecutableFile is checked against real files and
- * links, and, as super-user in a forked child, against many supplementary groups. ResolveHostPath
- * runs under the HostPathSearch fixture, which enters a scratch directory and afterwards restores
- * the working directory and PATH.
+ * links. ResolveHostPath runs under the HostPathSearch fixture, which enters a scratch directory
+ * and afterwards restores the working directory and PATH. When the tests run as the super-user,
+ * these two are also called in a forked child that has become an ordinary user.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,57 @@
 
 using testing::TempDirectory;
 using testing::WriteFile;
+
+// The identity that the super-user's tests take on in a child.
+constexpr uid_t kOrdinaryUser = 3000;
+constexpr gid_t kOrdinaryGroup = 2000;
+
+// What `ask` returns in a forked child that runs with the given ids and supplementary groups. The
+// identity changes only in the child, so the test process stays root. The child exits with 0 when
+// its answer is sent, 1 when it could not be sent, 2 when the identity change failed and 3 when
+// `ask` threw.
+std::string AnswerAs(uid_t user, gid_t group, const std::vector<gid_t>& supplementary,
+                     const std::function<std::string()>& ask) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // Groups and gid are set before the uid: once the process runs as another user it could no
+    // longer change them.
+    if (setgroups(supplementary.size(), supplementary.data()) != 0) _exit(2);
+    if (setgid(group) != 0 || setuid(user) != 0) _exit(2);
+    try {
+      const std::string answer = ask();
+      const ssize_t written = write(ends[1], answer.data(), answer.size());
+      _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    } catch (...) {
+      // An exception must not unwind into the child's copy of the test runner.
+      _exit(3);
+    }
+  }
+  close(ends[1]);
+  std::string answer;
+  char part[512];
+  ssize_t count = 0;
+  while ((count = read(ends[0], part, sizeof part)) > 0) answer.append(part, static_cast<size_t>(count));
+  close(ends[0]);
+  int status = -1;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status;
+  return answer;
+}
+
+// Those of `names` in `directory` that the calling process may execute, each followed by a space.
+std::string ExecutableAmong(const TempDirectory& directory, const std::vector<std::string>& names) {
+  std::string executable;
+  for (const std::string& name : names) {
+    if (IsExecutableFile((directory / name).c_str())) executable += name + " ";
+  }
+  return executable;
+}
 
 TEST(MayExecute, FollowsTheExecuteBitRules) {
   const uid_t owner = 1000;
@@ -35,6 +87,7 @@
   // supplementary groups.
   const ProcessIdentity root{0, 0, {}};
   const ProcessIdentity theOwner{owner, 1, {}};
+  const ProcessIdentity ownerInGroup{owner, group, {}};
   const ProcessIdentity groupByEffectiveId{2000, group, {}};
   const ProcessIdentity groupBySupplementary{2000, 1, memberOf};
   const ProcessIdentity stranger{2000, 1, notMemberOf};
@@ -50,6 +103,8 @@
       {0001, root, true, "one bit of any class suffices for the super-user"},
       {0100, theOwner, true, "owner bit for the owner"},
       {0011, theOwner, false, "the owner's bit decides alone for the owner"},
+      {0011, ownerInGroup, false, "the group bit does not help an owner in the group"},
+      {0101, ownerInGroup, true, "a clear group bit does not bar an owner in the group"},
       {0110, stranger, false, "group bit for members only: a stranger gets the others bit"},
       {0110, groupByEffectiveId, true, "member by effective group"},
       {0110, groupBySupplementary, true, "member by supplementary group"},
@@ -90,23 +145,47 @@
   WriteFile(directory / "stranger", "", 0010);
   ASSERT_EQ(chown((directory / "member").c_str(), 0, 1099), 0);
   ASSERT_EQ(chown((directory / "stranger").c_str(), 0, 5000), 0);
-  // The identity changes only in the child, so the test process stays root. The child answers by
-  // exit code: 0 for the expected pair, 1 otherwise, 2 when the identity change failed.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<gid_t> groups;
-    for (gid_t group = 1000; group < 1100; ++group) groups.push_back(group);
-    // Groups and gid are set before the uid: once the process runs as 3000 it could no longer
-    // change them.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(2000) != 0 || setuid(3000) != 0) _exit(2);
-    bool member = IsExecutableFile((directory / "member").c_str());
-    bool stranger = IsExecutableFile((directory / "stranger").c_str());
-    _exit(member && !stranger ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::vector<gid_t> groups;
+  for (gid_t group = 1000; group < 1100; ++group) groups.push_back(group);
+  EXPECT_EQ(AnswerAs(kOrdinaryUser, kOrdinaryGroup, groups,
+                     [&] { return ExecutableAmong(directory, {"member", "stranger"}); }),
+            "member ");
+}
+
+// Three files grant one class of users each and the fourth grants none, so an ordinary process may
+// execute the file of its own class alone.
+TEST(IsExecutableFile, GivesEachClassOfUsersItsOwnBit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the super-user to become other users";
+  TempDirectory directory;
+  WriteFile(directory / "owner", "", 0100);
+  WriteFile(directory / "group", "", 0010);
+  WriteFile(directory / "others", "", 0001);
+  WriteFile(directory / "nobody", "", 0666);
+  const std::vector<std::string> names = {"owner", "group", "others", "nobody"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(chown((directory / name).c_str(), kOrdinaryUser, kOrdinaryGroup), 0) << name;
+  }
+  const auto ask = [&] { return ExecutableAmong(directory, names); };
+  const uid_t otherUser = 4000;
+  EXPECT_EQ(ask(), "owner group others ");
+  EXPECT_EQ(AnswerAs(kOrdinaryUser, 1, {}, ask), "owner ");
+  EXPECT_EQ(AnswerAs(kOrdinaryUser, kOrdinaryGroup, {}, ask), "owner ");
+  EXPECT_EQ(AnswerAs(otherUser, kOrdinaryGroup, {}, ask), "group ");
+  EXPECT_EQ(AnswerAs(otherUser, 1, {5, kOrdinaryGroup}, ask), "group ");
+  EXPECT_EQ(AnswerAs(otherUser, 1, {}, ask), "others ");
+}
+
+TEST(IsExecutableFile, RefusesAFileBehindAClosedFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the super-user to become another user";
+  TempDirectory directory;
+  WriteFile(directory / "tool", "", 0755);
+  ASSERT_EQ(mkdir((directory / "closed").c_str(), 0700), 0);
+  WriteFile(directory / "closed/tool", "", 0755);
+  ASSERT_EQ(symlink("closed/tool", (directory / "to-closed").c_str()), 0);
+  // The file's own mode allows everyone; only the folder keeps the ordinary user out.
+  const auto ask = [&] { return ExecutableAmong(directory, {"tool", "closed/tool", "to-closed"}); };
+  EXPECT_EQ(ask(), "tool closed/tool to-closed ");
+  EXPECT_EQ(AnswerAs(kOrdinaryUser, kOrdinaryGroup, {}, ask), "tool ");
 }
 
 // The search of a bare host name: working directory first, then PATH. Each
@@ -124,10 +203,15 @@
     ASSERT_EQ(chdir(previous_), 0);
     setenv("PATH", savedPath_.c_str(), 1);
   }
-  std::string Folder(const std::string& name) {
+  std::string Folder(const std::string& name, mode_t mode = 0755) {
     std::string path = work_ / name;
-    EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir(path.c_str(), mode), 0);
     return path;
+  }
+  // The result of the search for an ordinary user, "nothing" when it is absent.
+  std::string ResolveAsOrdinaryUser() {
+    return AnswerAs(kOrdinaryUser, kOrdinaryGroup, {},
+                    [] { return ResolveHostPath("ORVA.Host").value_or("nothing"); });
   }
 
   TempDirectory work_;
@@ -160,6 +244,16 @@
   ASSERT_EQ(unlink((work_ / "ORVA.Host").c_str()), 0);
   Folder("ORVA.Host");
   EXPECT_EQ(ResolveHostPath("ORVA.Host"), bin + "/ORVA.Host");
+}
+
+TEST_F(HostPathSearch, TakesAWorkingDirectoryFileThatItsUserMayNotExecute) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the super-user to become another user";
+  std::string bin = Folder("bin");
+  WriteFile(bin + "/ORVA.Host", "", 0755);
+  WriteFile(work_ / "ORVA.Host", "", 0700);
+  setenv("PATH", bin.c_str(), 1);
+  // Permission counts along PATH only, so the file in bin does not win.
+  EXPECT_EQ(ResolveAsOrdinaryUser(), work_ / "ORVA.Host");
 }
 
 TEST_F(HostPathSearch, PassesOverADirectoryLinkInTheWorkingDirectory) {
@@ -184,6 +278,28 @@
   EXPECT_EQ(ResolveHostPath("ORVA.Host"), third + "/ORVA.Host");
 }
 
+TEST_F(HostPathSearch, TakesTheFirstFileAlongPathThatItsUserMayExecute) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the super-user to become another user";
+  std::string owned = Folder("owned");
+  std::string closed = Folder("closed", 0700);
+  std::string shared = Folder("shared");
+  WriteFile(owned + "/ORVA.Host", "", 0700);
+  WriteFile(closed + "/ORVA.Host", "", 0755);
+  WriteFile(shared + "/ORVA.Host", "", 0755);
+
+  // The super-user may execute all three files. The ordinary user is refused by the mode of the
+  // first file and by the folder of the second.
+  setenv("PATH", (owned + ":" + closed + ":" + shared).c_str(), 1);
+  EXPECT_EQ(ResolveHostPath("ORVA.Host"), owned + "/ORVA.Host");
+  EXPECT_EQ(ResolveAsOrdinaryUser(), shared + "/ORVA.Host");
+
+  setenv("PATH", (closed + ":" + shared).c_str(), 1);
+  EXPECT_EQ(ResolveHostPath("ORVA.Host"), closed + "/ORVA.Host");
+
+  setenv("PATH", (owned + ":" + closed).c_str(), 1);
+  EXPECT_EQ(ResolveAsOrdinaryUser(), "nothing");
+}
+
 TEST_F(HostPathSearch, SkipsEmptyEntriesWithoutLookingInTheWorkingDirectory) {
   // A working-directory file would have been taken directly; a directory
   // is passed over, so only PATH could name it, and empty entries do not.
